The draw-data window tests should compare whole draws between the grid and the file on disk. Today the checks after a refused correction read the issues and one record from the file, but not the grid. The checks after an overwriting import read one record and the grid's row count. A stale or wrong number in another cell or record would pass. We want full comparisons after refused adds and corrections, an overwriting import, actions the user calls off, and successful adds, corrections, deletions, appending imports, online updates and clearing. Existing checks must stay.

The window keeps a draw in two places that matter to the user: the rows of `sg_sjk` and the record file. A test that wants to prove a change arrived, or that a refusal changed nothing, has to look at both places in full. The present checks sample them instead.

The loop over refused corrections shows this clearly. After each case it compares `issues_in_file()` with 2009001, 2009002 and 2009003, and then `record_in_file(1)` with the stored numbers of 2009002. That covers the issues of the three records and the numbers of one. The numbers of the first and third records are not compared there, and neither is any cell of the grid.

Take the refused case with main numbers 07-08-09-10-11-34. Suppose a later change wrote the typed texts into the grid before checking them. The grid would then show 34 where the file holds 12. Under the present lines both file comparisons still succeed, because the file is untouched. With a comparison of rows, the grid gives 2009002, 07, 08, 09, 10, 11, 34, 08 while the saved row has 12 in the seventh place, so the case fails and names itself.

The overwriting import has the opposite gap. It checks the three issues in the file, the numbers of 2026096 and a grid row count of 4. If the grid received the right number of rows but kept the old 2009001 text in its first data row, the count would still be 4. A comparison with the file finds 2026095 there and reports the difference.

My answer is to give the fixture one common form for both sides: a vector of rows, each row a vector of strings. `rows_in_file` reads the records afresh and writes the issue as it is and each of the seven numbers with two digits. `rows_in_grid` copies the cells below the heading. Once both sides have the same type, a single `EXPECT_EQ` compares everything, and a failure prints the complete rows.

I convert the file to text rather than parse the grid into integers. The cell text is what the user sees, so a number shown as 7 where 07 belongs should count as a difference, and parsing would hide it. The two-digit form is what the grid already promises for its number cells, so the expectation adds no new rule to the window.

The two helpers treat the width differently on purpose. `rows_in_file` always produces eight entries, because the fixture sets up a kind of six main numbers and one special number. `rows_in_grid` takes every column the grid has. If the grid lost or gained a column, the rows would differ in length and the comparison would fail. Had both sides used `col_count()`, a missing column would vanish from both and pass unnoticed. The price is that the helpers suit the 6+1 kind alone, so the comment says so and I use them only under that kind.

Two different questions follow from this, and I want a helper for each. After a change, the question is whether the grid shows what was saved, and `expect_grid_shows_file` asks it. After a refusal or a cancel, agreement is not enough, because a wrong change could have reached both places alike. `expect_untouched` therefore compares each side separately with `saved_rows`, a copy taken in `SetUp` straight after the save and before the window is created. That way the window cannot influence its own reference.

`saved_rows` is declared before `w`, so the window stays the last member and is still destroyed first. `rows_in_file` does not touch `w`, which matters because `SetUp` calls it while that pointer is still empty. Both expectation helpers take a short description of what has just happened, since several of them run in one test and a bare mismatch would not tell which action caused it.

For the changes that succeed I prefer one new test that goes through them in sequence: a typed add, a correction in the dialog, a deletion, an appending import, an online update and a clear. Each step first pins what the file holds and only then compares the grid with it. Without that first check, a button that did nothing would leave both sides equal and the test would pass. For example, the correction sets the special number of 2009002 to 16, so the file row must end in 16 before the grid is compared. The existing modify checks in the loop keep 08 for that draw, so this step also exercises the last column with a new value.

The overwriting import does not go into that sequence. The box after an overwriting import without repeated issues has a text I would have to guess. The existing test with 2026096 given twice already knows its message, so one more comparison there covers the overwriting path without any new wording.

The second new test collects what the user calls off: a cancelled correction, a deletion and a clear answered with no, and both file dialogs cancelled. It then adds an import with an `x` in its second line and an online update that is unavailable. In each case the three draws must stand in both places. The unreadable import is the most valuable of these, because its first line is sound: an import that wrote line by line would add or replace a draw before it reached the bad line.

I considered replacing the older checks with the new ones, since whole rows include the issues and the single records. I leave them in place. They state the expected numbers literally beside the action, which is easier to read than a snapshot, and removing them would gain little. The refused adds likewise get their comparison after the checks that the typed texts are kept, so both concerns stay visible.

What still has to be checked is the order in which the window saves and refills its grid. The store sorts by issue when it saves, so a grid filled before the save could differ in order after an older issue is added. To keep the new tests on firm ground, every issue they add is later than those present, and the corrected draw keeps its issue. Nothing in the program itself has to change, and the new helpers stay private to the fixture's file.

@@ -43,6 +43,8 @@
   tesmira::testing::temp_folder folder;
   // Initialised from folder, so it has to be declared after it.
   fs::path dir{folder.path()};
+  // The three draws as SetUp saved them, in the form rows_in_file gives.
+  std::vector<std::vector<std::string>> saved_rows;
   std::unique_ptr<Tf_gxsjq> w;
 
   void SetUp() override {
@@ -58,6 +60,8 @@
     // Saved here so that a test which expects a refusal can compare the file with these three
     // draws.
     ctx.draw_store.save();
+    // Taken before the window exists, so nothing the window does can reach the copy.
+    saved_rows = rows_in_file();
     w = std::make_unique<Tf_gxsjq>(ctx, shell, d);
     w->FormShow();
   }
@@ -81,6 +85,39 @@
     w->e_qs->set_text_u8(issue);
     w->e_zh->set_text_u8(main);
     w->e_spec->set_text_u8(special);
+  }
+  // Every draw of the file as the grid should show it: the issue, then seven numbers of two digits
+  // each. That is a whole row of the 6+1 kind set in SetUp, so it serves that kind only.
+  std::vector<std::vector<std::string>> rows_in_file() const {
+    std::vector<std::vector<std::string>> out;
+    for (const draw_record& r : read_records<draw_record>(ctx.draw_store.file_name())) {
+      std::vector<std::string> row{std::to_string(r[0])};
+      for (int i = 1; i <= 7; ++i) row.push_back((r[i] < 10 ? "0" : "") + std::to_string(r[i]));
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The grid below its heading, with every column it has, so that a column too many or too few is
+  // a difference as well.
+  std::vector<std::vector<std::string>> rows_in_grid() const {
+    std::vector<std::vector<std::string>> out;
+    const string_grid* g = w->sg_sjk;
+    for (int r = 1; r < g->row_count(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < g->col_count(); ++c) row.push_back(g->cell(c, r));
+      out.push_back(row);
+    }
+    return out;
+  }
+  // For use after a change: the grid shows just the draws that were saved.
+  void expect_grid_shows_file(const std::string& after) const {
+    EXPECT_EQ(rows_in_grid(), rows_in_file()) << "after " << after;
+  }
+  // For use after a refusal or a cancel. Each side is compared with the copy from SetUp, since a
+  // wrong change that reached both would leave them equal to each other.
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(rows_in_file(), saved_rows) << "the file after " << after;
+    EXPECT_EQ(rows_in_grid(), saved_rows) << "the grid after " << after;
   }
   // Reads the file afresh instead of asking the store, so it shows what was really saved. Element
   // 0 of a record is its issue.
@@ -164,6 +201,7 @@
   EXPECT_EQ(w->e_qs->text_u8(), "2009002");
   EXPECT_EQ(w->e_zh->text_u8(), "01-02-03-04-05-06");
   EXPECT_EQ(w->e_spec->text_u8(), "07");
+  expect_untouched("the refused adds");
 
   // 33 and 16 are the top of their ranges and must be accepted. The main numbers are deliberately
   // out of order: the record keeps them as typed, with 33 first.
@@ -220,6 +258,7 @@
     EXPECT_TRUE(stayed) << r.name;
     EXPECT_EQ(issues_in_file(), (std::vector<std::int32_t>{2009001, 2009002, 2009003})) << r.name;
     EXPECT_EQ(record_in_file(1), (std::vector<std::int32_t>{2009002, 7, 8, 9, 10, 11, 12, 8})) << r.name;
+    expect_untouched(r.name);
   }
   // Mended in the same showing, the correction is saved and the dialog closes.
   w->sg_sjk->select_cell(1, 2);
@@ -270,6 +309,58 @@
   EXPECT_EQ(record_in_file(0), (std::vector<std::int32_t>{2009001, 1, 2, 3, 4, 5, 33, 7}));
 }
 
+// After a change the grid must show the draws of the file, cell for cell. What the file holds is
+// pinned at each step, so the two cannot agree merely because nothing happened.
+TEST_F(gxsjq_fixture, the_grid_shows_the_file_after_a_change_of_the_history) {
+  using row = std::vector<std::string>;
+  type("2009004", "19-20-21-22-23-24", "10");
+  w->Button2->click();
+  EXPECT_EQ(rows_in_file().back(), (row{"2009004", "19", "20", "21", "22", "23", "24", "10"}));
+  expect_grid_shows_file("an add");
+
+  Tf_xgzh editor(ctx, d);
+  w->f_xgzh = &editor;
+  w->sg_sjk->select_cell(1, 2);
+  // Only the special number changes, which stands in the last column.
+  QTimer::singleShot(0, [&] {
+    editor.e_spec->set_text_u8("16");
+    editor.b_ok->click();
+  });
+  w->b_modify->click();
+  EXPECT_EQ(rows_in_file().at(1), (row{"2009002", "07", "08", "09", "10", "11", "12", "16"}));
+  expect_grid_shows_file("a correction");
+
+  // The first draw goes, so every row left has to move up by one.
+  w->sg_sjk->select_cell(1, 1);
+  d.expect_yes_no(true, "是否删除当前记录？", "删除");
+  w->b_delete->click();
+  EXPECT_EQ(issues_in_file(), (std::vector<std::int32_t>{2009002, 2009003, 2009004}));
+  expect_grid_shows_file("a deletion");
+
+  const std::string file = (dir / "one.txt").string();
+  write_file_atomically(file, "2009005 01 02 03 04 05 06 07 \r\n");
+  d.expect_open_file(file, " 追加方式导入文件")
+      .expect_yes_no(true, "是否有蓝号?", "选择")
+      .expect_message("导入了1期开奖数据，0期已经存在而未导入");
+  w->b_adddr->click();
+  EXPECT_EQ(rows_in_file().back(), (row{"2009005", "01", "02", "03", "04", "05", "06", "07"}));
+  expect_grid_shows_file("an appending import");
+
+  w->run_web_update = [&] {
+    test::append_draw(ctx, 2009006, {2, 3, 4, 5, 6, 7, 8});
+    ctx.draw_store.save();
+    return web_update_result{};
+  };
+  w->Button1->click();
+  EXPECT_EQ(rows_in_file().back(), (row{"2009006", "02", "03", "04", "05", "06", "07", "08"}));
+  expect_grid_shows_file("an online update");
+
+  d.expect_yes_no(true, "清空数据库后，数据库里的数据都将被删除，是否继续?", "确认");
+  w->Button4->click();
+  EXPECT_TRUE(rows_in_file().empty());
+  expect_grid_shows_file("a clear");
+}
+
 TEST_F(gxsjq_fixture, delete_and_clear_ask_first) {
   w->sg_sjk->select_cell(1, 2);
   // The first answer is no, and all three draws must remain; only the second question, answered
@@ -386,6 +477,7 @@
   // of merging into it.
   EXPECT_EQ(issues_in_file(), (std::vector<std::int32_t>{2026095, 2026096, 2026097}));
   EXPECT_EQ(record_in_file(1), (std::vector<std::int32_t>{2026096, 2, 3, 4, 5, 6, 7, 8}));
+  expect_grid_shows_file("an overwriting import");
   EXPECT_EQ(w->sg_sjk->row_count(), 4);
 }
 
@@ -498,6 +590,53 @@
   EXPECT_FALSE(banner_up);
 }
 
+// What the user calls off, or what cannot be carried out, leaves all three draws both in the grid
+// and in the file.
+TEST_F(gxsjq_fixture, what_is_called_off_leaves_the_grid_and_the_file_as_they_were) {
+  Tf_xgzh editor(ctx, d);
+  w->f_xgzh = &editor;
+  w->sg_sjk->select_cell(1, 3);
+  QTimer::singleShot(0, [&] {
+    editor.e_zh->set_text_u8("19-20-21-22-23-24");
+    editor.b_cancel->click();
+  });
+  w->b_modify->click();
+  expect_untouched("a cancelled correction");
+
+  w->sg_sjk->select_cell(1, 3);
+  d.expect_yes_no(false, "是否删除当前记录？", "删除");
+  w->b_delete->click();
+  expect_untouched("a deletion answered with no");
+
+  d.expect_yes_no(false, "清空数据库后，数据库里的数据都将被删除，是否继续?", "确认");
+  w->Button4->click();
+  expect_untouched("a clear answered with no");
+
+  d.expect_open_file(std::nullopt, " 追加方式导入文件");
+  w->b_adddr->click();
+  d.expect_open_file(std::nullopt, " 覆盖方式导入文件");
+  w->b_overlapdr->click();
+  expect_untouched("the cancelled file dialogs");
+
+  // The first line is sound, so an import that wrote line by line would show here.
+  const std::string bad = (dir / "bad.txt").string();
+  write_file_atomically(bad, "2010001 01 02 03 04 05 06 07\r\n2010002 01 02 03 04 05 06 x\r\n");
+  d.expect_open_file(bad, " 覆盖方式导入文件")
+      .expect_yes_no(true, "是否有蓝号?", "选择")
+      .expect_message("导入文件第2行：'x' 不是有效的整数值，数据库未作改动");
+  w->b_overlapdr->click();
+  expect_untouched("an import with an unreadable line");
+
+  w->run_web_update = [] {
+    web_update_result r;
+    r.unavailable = "没有设置公告网页的地址";
+    return r;
+  };
+  d.expect_message("没有设置公告网页的地址");
+  w->Button1->click();
+  expect_untouched("an unavailable online update");
+}
+
 TEST_F(gxsjq_fixture, online_update_without_a_notice_address_says_where_to_set_it) {
   w->run_web_update = [] {
     web_update_result r;
